The table view tests cover section header titles, but the shared data source cannot give a section a footer title. As a result, nothing here checks where a titled footer lies or how it pushes later sections down. Let a test choose which sections have a footer title, with none by default so that existing tests keep their layout. Add checks for a plain table, including a row deletion and the title going away, and for a grouped table, including where the title text sits. A mistake in footer layout would shift the rows that follow it.

Source answers titleForHeaderInSection with a fixed title for section 1 and nothing for the others. It has no matching answer for footers, so the default from TableViewDataSource applies and every section reports no footer title. A test that uses Source therefore has no way to bring up a titled footer, although the table has a separate height, rectangle and view for one.

This matters because a footer takes part in the layout arithmetic. The content runs header, rows, footer for each section, so a footer that is dropped, counted twice or placed wrongly moves the rows after it. With row counts {3, 2} in a plain table, section 0 takes 3 × 44 = 132 points, the title header of section 1 starts at 132 and is 22 high, and the content height is 132 + 22 + 88 = 242. No footer term enters that sum, so it cannot reveal a footer mistake.

I give Source a `footers` map from section number to title, and titleForFooterInSection looks the section up in it. An empty map gives std::nullopt for every section, which is the same answer as the inherited default. Tests that leave the map alone, and the local structs that derive from Source, therefore get the layout they get today.

The other obvious choice is a fixed rule like the one for headers, say a footer for section 0. That would add footer height to every test with a header-based sum and force me to rewrite expectations that have nothing to do with footers. A std::function in the style of `height` would also work, but a title per section is plain data, and a map entry is shorter to write in a test. The map needs its own include, since the file should not lean on TableView.h for it.

For the plain table I set the section footer height to 30 before reloadData. That keeps the sums independent of whatever default the table starts with, and 30 differs from the 22-point title header, so mixing up the two heights shows at once. With {3, 2} and a title on section 0, the footer is at y 132 with height 30, the header of section 1 moves from 132 to 162, its first row starts at 184, and the content height becomes 272 instead of 242. Section 1 has no footer title, so its footer must have height 0 even though a footer height is set.

Two points test the boundary between rows and footer. A point at y 131 is still in row 2 of section 0, while a point at y 147 is halfway down the footer and must give no row. The second check is the one that catches a lookup which rounds a footer point to the nearest row. For the view itself I run a layout pass first, because footerViewForSection only answers for footers on show, and then check its y position and the text of its label.

Footers also have to follow changes to the rows. Deleting one row of section 0 leaves two rows, so the footer must move to 88 and the next header to 118. The count in `rows` drops before the deletion is announced, because the table compares the two and reloads everything when they disagree. After that I clear the map and reload, which should bring the footer back to height 0 and the header of section 1 directly under the rows at 88.

A grouped table has its own rule: a title footer is at least kGroupedTitleHeight high, and its text sits kGroupedTitleInset below the rows. I check the height with EXPECT_GE, since the documented rule is a minimum and not an exact value. The footer must start where the only row of section 0 ends, and the header of section 1 must start where the footer ends. An untitled footer in a grouped table takes sectionFooterHeight, so I compare the footer of section 1 with that getter and write no number.

The label in the grouped footer gets its frame from the footer's own layout, probably in the same way as a title header does. The test therefore calls layoutIfNeeded on the footer before reading the label. It then expects the label's top at kGroupedTitleInset and its bottom within the footer's height. This is the mirror image of a header, whose text is set against its bottom edge, so a footer that reused the header's placement would fail here as long as the text does not happen to fill the space between.

I leave delegate-supplied footer views and custom footer heights out of this. They go through viewForFooterInSection and heightForFooterInSection, which are separate answers and would need further switches in Source. The opening comment says that the tests check where rows and headers lie, so it should now mention footers too.

@@ -1,6 +1,6 @@
 /*
  * Checks a table view against a data source that counts cell requests and logs delegate calls:
- * which rows have cells, where rows and headers lie, and how selection, swipes, edit mode, updates
+ * which rows have cells, where rows, headers and footers lie, and how selection, swipes, edit mode, updates
  * and refresh controls behave. Source serves as data source and delegate at once. Tests change its
  * `rows` first and then announce the change, because the table compares the new count with the
  * announced insertions and deletions. An offset change only marks the table; a query such as
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/platform/ui/WindowFixture.h"
@@ -41,6 +42,9 @@
     // While this is empty, rows report kAutomatic, which gives the 44-point rows that most of the
     // arithmetic below relies on.
     std::function<double(const IndexPath&)> height;
+    // Footer titles by section number. A section without an entry has no footer title, so the
+    // arithmetic of tests that leave this empty needs no footers.
+    std::map<std::int64_t, std::string> footers;
     int made = 0;
     // Counts requests, whether the cell was new or reused, so a rise shows that the table asked
     // again for a row it may already have had.
@@ -73,6 +77,11 @@
         // whichever section is now number 1 has it.
         if (s == 1) return "第二节";
         return std::nullopt;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, std::int64_t s) override {
+        const auto it = footers.find(s);
+        if (it == footers.end()) return std::nullopt;
+        return it->second;
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         calls.push_back("willSelect " + ip.toString());
@@ -218,6 +227,41 @@
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 440) << "animated: later";
     loop().advance(ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(table->contentOffset().y, 0) << "kept inside the content";
+}
+
+TEST_F(TableViewTest, ASectionsFooterLiesBetweenItsRowsAndTheNextHeader) {
+    source->rows = {3, 2};
+    source->footers[0] = "第一节完";
+    // Unlike the 22 points of the title header, so that the two cannot be mistaken for each other.
+    table->setSectionFooterHeight(30);
+    table->reloadData();
+    // 3 × 44 + 30 footer + (22 title header + 2 × 44)
+    EXPECT_EQ(table->contentSize().height, 132 + 30 + 22 + 88);
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 132, 320, 30}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 162, 320, 22}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 184, 320, 44}));
+    EXPECT_EQ(table->rectForFooterInSection(1).height, 0) << "no title, no view: no footer in a plain table";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 131}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 147}), std::nullopt) << "a point on the section footer";
+
+    table->layoutIfNeeded();
+    auto footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame().y, 132);
+    auto labels = footer->subviewsOfType<Label>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "第一节完");
+
+    // One row less above it: the footer and the section after it move up by 44.
+    source->rows = {2, 2};
+    table->deleteRowsAtIndexPaths({{0, 1}});
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 30}));
+    EXPECT_EQ(table->rectForHeaderInSection(1).y, 118);
+
+    source->footers.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0).height, 0) << "the title went, and the footer with it";
+    EXPECT_EQ(table->rectForHeaderInSection(1).y, 88);
 }
 
 TEST_F(TableViewTest, TapsSelectThroughTheDelegateAndCodeSelectsSilently) {
@@ -407,6 +451,29 @@
     // The title is set against the bottom of the header, a fixed inset above the first row, and
     // the check on y makes sure it does not stick out at the top.
     EXPECT_EQ(labels[0]->frame().maxY(), titled.height - TableView::kGroupedTitleInset) << "its text above the rows";
+}
+
+TEST_F(TableViewTest, AGroupedSectionsTitleFooterKeepsItsTitleBelowTheRows) {
+    auto grouped = std::make_shared<TableView>(Rect{0, 0, 320, 440}, TableViewStyle::Grouped);
+    source->rows = {1, 1};
+    source->footers[0] = "说明";
+    grouped->setDataSource(source);
+    grouped->setDelegate(source);
+    grouped->layoutIfNeeded();
+    const Rect titled = grouped->rectForFooterInSection(0);
+    EXPECT_EQ(titled.y, grouped->rectForRowAtIndexPath({0, 0}).maxY());
+    EXPECT_GE(titled.height, TableView::kGroupedTitleHeight);
+    EXPECT_EQ(grouped->rectForHeaderInSection(1).y, titled.maxY());
+    EXPECT_EQ(grouped->rectForFooterInSection(1).height, grouped->sectionFooterHeight()) << "no title: the default";
+    auto footer = grouped->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    // The label's frame comes with the footer's own layout.
+    footer->layoutIfNeeded();
+    auto labels = footer->subviewsOfType<Label>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "说明");
+    EXPECT_EQ(labels[0]->frame().y, TableView::kGroupedTitleInset) << "its text just below the rows";
+    EXPECT_LE(labels[0]->frame().maxY(), titled.height);
 }
 
 TEST_F(TableViewTest, SectionUpdatesMoveTheRowsOfLaterSections) {
